When the launched program ends before showing a window, mapwait says only that it ended. Its message should also give the exit status or the fatal signal, and hint when the status suggests a failed start, so a mistyped command can be told from a crash.

While mapwait waits, it calls waitpid with WNOHANG, and if the child has ended it calls Fail with the fixed text "the program ended before it showed a window". The status argument is nullptr, so the kernel's account of how the child ended is discarded. A missing executable, a program that rejects its arguments and a segmentation fault therefore all give the same text. The program's own stderr is probably silenced so that it cannot mix with the result, which would leave this message as the only clue.

I want to pass a real status to that waitpid call and hand it to a small helper next to Fail, which builds the longer message and then calls Fail. The failure keeps going through the same function and ends in the same std::exit(2). Letting the program's stderr through would be the other way, but it would bring in unrelated toolkit warnings, and a crash often prints nothing at all. The existing sentence stays at the start of the message, so anything that searches for it still finds it.

For a child that exits with 1, the text gains "(exit status 1)". For one killed by SIGSEGV, on Linux it gains "(signal 11, Segmentation fault)", with the description taken from strsignal. Status 127 gets an extra hint, "(exit status 127, probably not started)", because shells use it for a command they cannot find and launchers commonly use it for a failed exec. A program may also return 127 for its own reasons, so the wording says "probably".

The call does not pass WUNTRACED, so a merely stopped child is not reported, and the exited and signalled cases are enough. The status variable is only read when waitpid returns pid, so a child that is still running takes the same path as before. A test should launch a command that exits with 3, one that kills itself with a signal, and a name that does not exist, then check the stderr text and that the exit code of mapwait is 2 each time.

@@ -81,6 +81,23 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "mapwait: %s\n", what);
     std::exit(2);
+}
+
+// Fails with the way the program ended, from its wait status.
+[[noreturn]] void FailEnded(int status) {
+    std::string what = "the program ended before it showed a window";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        what += " (exit status " + std::to_string(code);
+        // A failed exec ends in 127, and so does a shell that cannot find a command.
+        if (code == 127)
+            what += ", probably not started";
+        what += ")";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        what += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    Fail(what.c_str());
 }
 
 void Stop(pid_t pid) {
@@ -199,8 +216,9 @@
         }
         if (xcb_connection_has_error(x.c))
             Fail("lost the display");
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            Fail("the program ended before it showed a window");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            FailEnded(status);
         if (now - start > timeoutMs) {
             Stop(pid);
             Fail("no window within the time allowed");
